The batch's run-input code repeats itself in three ways. It has its own loop for writing text to a descriptor, although the batch's file helpers already offer one. It takes in a NetCDF variable mapping twice, once from the command line and once from a study record. It also works out a run's file separately for listing and for reading. Copies like these can drift apart, and then a recorded study could name or read something other than what was fitted. Please give each of these one definition, keeping usage messages, results and printed output as they are.

Three pieces of logic here exist twice. `write_text` loops over `::write` until its text is gone, while `batch/files.hpp` already declares `write_all`, documented as writing all of a text to a descriptor and returning false when a write fails. The NetCDF mapping is parsed and stored both for the command-line options and for a study record. The call to `config::run_file_path` with the source's pattern and the configuration's species and scenario also stands in two places with identical arguments.

The mapping is the copy that matters most. Each place has to do two things together: fill `made.names` through `driver::parse_netcdf_names`, and keep the given text in `made.variables`. The batch's record stores `input_source().variables`, and `recorded_source` later rebuilds the names from that stored text. If one copy were changed so that it filled the names but not the text, a study would record an empty mapping, and a later read would look for the default variable names.

I therefore want one function that takes the mapping text and an `InputSource`, and either sets both members or returns the fault. Empty text returns at once with no fault, which leaves the default names in place. Both existing callers treat an absent mapping in this way, so neither needs its own emptiness test around the parse any longer. I call it `take_variables` and keep it in the anonymous namespace, because no other file has a reason to call it.

The two callers still differ in what they do with a fault, and that difference should stay with them. The option check prefixes the fault with `--netcdf-variables: ` and returns it as a usage error, whereas the record path only returns false. The option check also refuses a mapping for any format other than NetCDF, and the record path makes no such check. Moving that refusal into the shared function would make the record path stricter than it is today, so it remains in the option check, ahead of the parse.

With the NetCDF format and the mapping `time=t,bin1=vb1`, the present lines set `names.time` to `t`, the first entry of `names.bins` to `vb1`, and `variables` to the whole text. The new lines do the same through the shared function. With the CSV format and the mapping `time=t`, the present lines return `--netcdf-variables applies to --input-format netcdf only` before parsing anything. The new condition tests for non-empty text and a non-NetCDF format in one step, so it returns the same sentence at the same point.

A mapping that does not parse needs a little care, since the parser may have changed some names before it found the fault. In both callers the target is the local `made`, which is moved into `source` only after every check has passed. A half-filled `made` is therefore discarded, as it is now, and the caller's source stays untouched. That matters for the study report, which calls `recorded_source` on a copy of the batch's source and does not look at the result.

For the run file I add `run_file_of`, which takes the source and the entry and calls `config::run_file_path`. With the pattern `../INPUTS_CSV/{scenario}_aer.{species}.csv`, species `OLE2_OH` and scenario `0.1`, both places give `../INPUTS_CSV/0.1_aer.OLE2_OH.csv` before and after. The gain is that the path listed for a run and the path opened for it can no longer be built from different arguments. The function returns the path as the pattern gives it, without joining the working directory, because the reading side has its own rule for an empty or `.` working directory and the listing side needs the relative path.

For the descriptor loop I prefer calling `write_all` to keeping a private copy. `end_run` already ignores the result of its writes, so only the bytes written matter, and their order stays the same: progress to standard output first, then the `vbsfit: ` line to standard error when there is a message. The comment above `end_run` says that both use `write()`, so I reword it to name the helper while keeping its point about `_exit`. `<cerrno>` served only the removed loop's `EINTR` test, so that include goes too.

One point still has to be checked in `write_all` itself. The local loop retries after `EINTR` and continues after a short write. The declared contract of writing all of the text implies that the helper probably does both, but I would confirm it before relying on it, because a child that is interrupted while printing must not lose its progress lines.

Tests should pin down the behaviour that both sides share. A mapping accepted from the options and then rebuilt from a record carrying the same text should give equal names and equal `variables`. A faulty mapping should give the prefixed message on one side and false on the other, with the source unchanged in both cases. For a CSV or NetCDF run, the first listed path should name the file that is read from the same working directory.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "batch/files.hpp"
@@ -38,24 +37,28 @@
   return pattern;
 }
 
-// Writes all of `text` to `fd`. False when it cannot.
-bool write_text(int fd, std::string_view text) {
-  // A short write consumes only its prefix and the loop sends the rest; EINTR retries, while any
-  // other error or a zero-byte write gives up.
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+// The CSV or NetCDF file of `entry`'s run, as the source's pattern names it (not joined to the
+// working directory): the one path that is both recorded and read.
+std::string run_file_of(const InputSource& source, const RunEntry& entry) {
+  return config::run_file_path(source.pattern, entry.config.species, entry.config.scenario);
 }
 
-// Progress goes to stdout before the message goes to stderr; both use write(), so _exit, which
-// skips stdio buffers and atexit handlers, loses nothing printed here.
+// Reads the NetCDF mapping `variables` into `made`: its names, and the text they came from. Empty
+// text leaves the default names. Returns why it cannot, or empty; after a fault `made` is not to
+// be used.
+std::string take_variables(const std::string& variables, InputSource& made) {
+  if (variables.empty()) return {};
+  std::string fault = driver::parse_netcdf_names(variables, made.names);
+  if (fault.empty()) made.variables = variables;
+  return fault;
+}
+
+// Progress goes to stdout before the message goes to stderr; both go through write_all, straight
+// to the descriptor, so _exit, which skips stdio buffers and atexit handlers, loses nothing
+// printed here.
 [[noreturn]] void end_run(const std::string& progress, const std::string& message, int status) {
-  write_text(STDOUT_FILENO, progress);
-  if (!message.empty()) write_text(STDERR_FILENO, "vbsfit: " + message + "\n");
+  write_all(STDOUT_FILENO, progress);
+  if (!message.empty()) write_all(STDERR_FILENO, "vbsfit: " + message + "\n");
   ::_exit(status);
 }
 
@@ -80,14 +83,11 @@
       return "--inputs '" + made.pattern + "': " + fault;
     }
   }
-  if (!variables.empty()) {
-    if (made.format != config::InputFormat::netcdf) {
-      return "--netcdf-variables applies to --input-format netcdf only";
-    }
-    if (std::string fault = driver::parse_netcdf_names(variables, made.names); !fault.empty()) {
-      return "--netcdf-variables: " + fault;
-    }
-    made.variables = variables;
+  if (!variables.empty() && made.format != config::InputFormat::netcdf) {
+    return "--netcdf-variables applies to --input-format netcdf only";
+  }
+  if (std::string fault = take_variables(variables, made); !fault.empty()) {
+    return "--netcdf-variables: " + fault;
   }
   source = std::move(made);
   return {};
@@ -104,10 +104,7 @@
   if (made.format != config::InputFormat::fixed) {
     made.pattern = literal_pattern(record.inputs[study::kPrecursor].path);
   }
-  if (!record.input_variables.empty()) {
-    if (!driver::parse_netcdf_names(record.input_variables, made.names).empty()) return false;
-    made.variables = record.input_variables;
-  }
+  if (!take_variables(record.input_variables, made).empty()) return false;
   source = std::move(made);
   return true;
 }
@@ -123,7 +120,7 @@
     const config::InputPaths paths = config::input_paths(c.species, c.scenario, entry.species.row);
     return {paths.precursor, paths.bins, standard_layout(entry) ? paths.molar_masses : ""};
   }
-  const std::string run = config::run_file_path(source.pattern, c.species, c.scenario);
+  const std::string run = run_file_of(source, entry);
   std::string side;
   // Only a CSV run of the standard layout has a molar-mass side file, and its path is kept only
   // when the file exists as seen from `workdir`.
@@ -140,7 +137,7 @@
   if (source.format == config::InputFormat::fixed) {
     return driver::read_inputs(workdir, c.species, c.scenario, &entry.species.row);
   }
-  const std::string path = config::run_file_path(source.pattern, c.species, c.scenario);
+  const std::string path = run_file_of(source, entry);
   // An empty or "." workdir reads the pattern's path as given, without joining it.
   const std::string file = workdir.empty() || workdir == "." ? path : in_workdir(workdir, path);
   driver::ReadOutcome read =
